The text helper tests check most rules with a few hand-picked strings, so some wrong implementations could pass. No position lies past the last character but still inside the bytes of a non-ASCII text. Case mapping is checked on short samples, and folding and white-space stripping are never checked across the whole byte range. Extend the tests to cover these boundaries, along with overlapping matches in Replace, further bad start and length arguments, trimming next to line breaks, and name lookup from part of a longer string. The existing checks must stay, and the helpers must not change.

The helpers follow two different rules. The platform's text functions count characters in UTF-8 text, while the identifier helpers fold ASCII letters and leave every other byte alone. A test of either rule is useful when a plausible wrong implementation would fail it, so I judge the present checks by the mistakes they would let through.

The clearest gap is in the substring tests. The check for a start past the end is Mid("abc", 4), where characters and bytes are the same thing. The text "žąsis" has five characters in seven bytes, because ž and ą take two bytes each. Position 6 is therefore past the end in characters but still inside the text in bytes. Mid("žąsis", 6) must give an empty string, whereas a byte-based bounds check followed by a byte-based cut would give "is". Mid("abc", 4) gives an empty string under either rule, so it cannot tell the two apart.

InStr has the same weakness with an empty search string. InStr(3, "abc", "") gives 3 and InStr(4, "abc", "") gives 0, but both use ASCII text. I want the same boundary on "žąsis": start 5 gives 5 and start 6 gives 0. Searching for "s" from position 6 must also give 0, although the last "s" is the seventh byte. A match exactly at the start position belongs here too, because an off-by-one in the starting offset would skip it: InStr(3, "abcabc", "c") must be 3.

Single examples do not show that Left, Right, Mid and Len agree with each other. For that I prefer a property over a longer list of literals. For each cut from 0 to Len(text), Left up to the cut joined with Mid from the next character must rebuild the text. Right of the remaining length must equal that same Mid, and Left must have exactly as many characters as were asked for. With "žąsis" and a cut of 2, the parts are "žą" and "sis". The property also covers both extremes, where one part is empty, and it runs on the empty text as well.

The texts for that loop mix one-, two- and three-byte characters, with the euro sign as the three-byte one. I leave out characters beyond the Basic Multilingual Plane. The header promises lengths in characters, but a platform of this age may have counted such a character as two units, and I do not want a test to settle that question by accident.

The error cases need a few more arguments. Mid has two overloads, and the three-argument one is tried with a bad length but not with a bad start, so Mid("abc", 0, 1) is worth having. Negative starts belong beside zero, because a check written as start == 0 would pass today. InStr(0, "abc", "") matters because an empty search string otherwise returns the start, and a shortcut placed before the validation would return 0 instead of raising kErrInvalidCall. Left("", -1) guards against a similar early return for an empty text.

For Replace, the present examples do not include a text in which matches overlap unevenly. Replace("aaa", "aa", "b") gives "ba" when matches are taken from the left and "ab" when they are taken from the right, so one line settles the direction that the header promises. A replacement that contains the search string is the other useful case: Replace("aa", "a", "aa") must give "aaaa", and a version that rescanned its own output would never finish. I also want a search string longer than the text, and a pair of letters that differ only in case, since the comparison is binary.

Case mapping is documented for ranges of letters, so a range is the natural thing to test. A table that missed one letter, or a range bound that was off by one, could pass a sample. I take the ASCII alphabet, the Latin-1 letters that have a case pair within Latin-1, the Polish letters and the 32 basic Cyrillic letters. Each is mapped in both directions and also mapped when it is already in the target case. The Polish set is helpful because Ł, Ń, Ź and Ż have odd code points in upper case, whereas Ą, Ć, Ę and Ś have even ones, so a simple parity rule applied to the whole block would fail.

I do not enumerate all of Latin Extended-A. That block includes letters such as dotless ı and long ſ, whose upper-case partners lie in ASCII. The header does not say how they are handled, so an expectation for them would be a guess on my part rather than a documented result.

Trim removes spaces only, and the interesting situation is a space on each side of a line break. For " \r\n a \r\n " the outer spaces go, while the line breaks stay together with the spaces behind them, which gives "\r\n a \r\n". An implementation that treated all white space alike would return "a". A no-break space must stay for the same reason, and LTrim and RTrim need the all-spaces input that Trim already has.

The identifier rule can be checked completely, because a byte has 256 values. The compile-time assertion on AsciiToUpper looks at 'a', 'z' and '{', which says nothing about the bytes in between or about those above 127. The expected result comes from two written-out alphabets rather than from AsciiToLower, since otherwise the test would repeat the code it is checking. Comparing every pair of bytes with EqualsIgnoreCase takes 65536 cheap comparisons and also catches the classic mistake of comparing with a bit masked off, where '@' and '`' become equal.

The table of whole names still needs pairs of equal length that differ in one letter. "Code" against "Codes" and "Cod" can be told apart by length alone. "Code" against "Node" differs at the first character, and "Code1" against "CODE2" at the last one, so an error at either end of the comparison loop would show. An empty name against a non-empty one completes the length cases.

Maps keyed by name are meant to be searched with a string_view and without a folded copy. The useful case is a view into a longer text, because code that relied on a terminating zero byte would read past the name. Cutting "goodcode,amount" at the comma gives two such views, and both must be found. Since Š and š are different names, emplacing both must succeed.

Stripping gets the same exhaustive treatment as folding. I put each byte on both sides of an "x" and expect it to go only when it is one of the six documented characters. This covers 0x85 and 0xA0, which some locale-dependent classifications count as white space, as well as the zero byte. White space inside a text must survive, and the leading-only function must leave the trailing byte in place. The expectations follow from the header's contracts, so I expect the helpers to satisfy them as they stand; a failure would point to a difference between the documentation and the implementation. The only supporting need is a direct include of string_view, because the tests name std::string_view themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/error.h"
@@ -23,6 +24,10 @@
   EXPECT_EQ(Replace("", "a", "b"), "");
   EXPECT_EQ(Replace("a.b.c", ".", "::"), "a::b::c");
   EXPECT_EQ(Replace("žąsis", "ą", "a"), "žasis");
+  EXPECT_EQ(Replace("aaa", "aa", "b"), "ba");   // overlapping matches are taken from the left
+  EXPECT_EQ(Replace("aa", "a", "aa"), "aaaa");  // a replacement that holds `find`
+  EXPECT_EQ(Replace("ab", "abc", "x"), "ab");
+  EXPECT_EQ(Replace("Šš", "š", "s"), "Šs");
 }
 
 TEST(CaseMapping, AsciiAndLithuanian) {
@@ -42,6 +47,26 @@
   EXPECT_EQ(LCase("\xC4\x84"), "\xC4\x85");  // while the whole sequence (U+0104) maps
 }
 
+// Whole alphabets map both ways, and a text already in the wanted case stays as it is.
+TEST(CaseMapping, WholeAlphabetsBothWays) {
+  struct Alphabet {
+    const char* upper;
+    const char* lower;
+  };
+  const Alphabet alphabets[] = {
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+      {"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞ", "àáâãäåæçèéêëìíîïðñòóôõöøùúûüýþ"},
+      {"ĄĆĘŁŃÓŚŹŻ", "ąćęłńóśźż"},
+      {"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", "абвгдежзийклмнопрстуфхцчшщъыьэюя"},
+  };
+  for (const Alphabet& a : alphabets) {
+    EXPECT_EQ(UCase(a.lower), a.upper);
+    EXPECT_EQ(LCase(a.upper), a.lower);
+    EXPECT_EQ(UCase(a.upper), a.upper);
+    EXPECT_EQ(LCase(a.lower), a.lower);
+  }
+}
+
 TEST(Trim, SpacesOnly) {
   EXPECT_EQ(Trim("  a b  "), "a b");
   EXPECT_EQ(LTrim("  a b  "), "a b  ");
@@ -49,6 +74,10 @@
   EXPECT_EQ(Trim("\ta\t"), "\ta\t");
   EXPECT_EQ(Trim("    "), "");
   EXPECT_EQ(Trim(""), "");
+  EXPECT_EQ(LTrim("    "), "");
+  EXPECT_EQ(RTrim("    "), "");
+  EXPECT_EQ(Trim(" \r\n a \r\n "), "\r\n a \r\n");  // the spaces behind a line break stay
+  EXPECT_EQ(Trim("\xC2\xA0 a \xC2\xA0"), "\xC2\xA0 a \xC2\xA0");  // so does U+00A0
 }
 
 TEST(Substrings, CountCharacters) {
@@ -64,6 +93,24 @@
   EXPECT_EQ(Mid("abc", 4), "");
   EXPECT_EQ(Mid("abc", 3, 10), "c");
   EXPECT_EQ(Mid("abc", 1, 0), "");
+  EXPECT_EQ(Len(""), 0);
+  EXPECT_EQ(Len("€ 5"), 3);
+  // Position 6 is past the five characters, though not past their seven bytes.
+  EXPECT_EQ(Mid("žąsis", 6), "");
+}
+
+// Wherever a text is cut, the two parts make the whole again and the functions agree.
+TEST(Substrings, PartsJoinAtEveryPosition) {
+  for (const char* text : {"", "abc", "žąsis", "5 € už kg", "ПРИВЕТ"}) {
+    SCOPED_TRACE(text);
+    const long length = Len(text);
+    for (long cut = 0; cut <= length; ++cut) {
+      EXPECT_EQ(Left(text, cut) + Mid(text, cut + 1), text);
+      EXPECT_EQ(Len(Left(text, cut)), cut);
+      EXPECT_EQ(Mid(text, 1, cut), Left(text, cut));
+      EXPECT_EQ(Right(text, length - cut), Mid(text, cut + 1));
+    }
+  }
 }
 
 TEST(Substrings, BadArgumentsAreInvalidCall) {
@@ -72,6 +119,11 @@
   EXPECT_QTS_ERROR(Mid("abc", 0), kErrInvalidCall);
   EXPECT_QTS_ERROR(Mid("abc", 1, -1), kErrInvalidCall);
   EXPECT_QTS_ERROR(InStr(0, "abc", "a"), kErrInvalidCall);
+  EXPECT_QTS_ERROR(Left("", -1), kErrInvalidCall);
+  EXPECT_QTS_ERROR(Mid("abc", -1), kErrInvalidCall);
+  EXPECT_QTS_ERROR(Mid("abc", 0, 1), kErrInvalidCall);
+  EXPECT_QTS_ERROR(InStr(-1, "abc", "a"), kErrInvalidCall);
+  EXPECT_QTS_ERROR(InStr(0, "abc", ""), kErrInvalidCall);  // not the `start` it was given
 }
 
 TEST(InStr, OneBasedZeroWhenAbsent) {
@@ -86,6 +138,13 @@
   EXPECT_EQ(InStr(3, "abc", ""), 3);
   EXPECT_EQ(InStr(4, "abc", ""), 0);
   EXPECT_EQ(InStr("", ""), 0);
+  EXPECT_EQ(InStr(3, "abcabc", "c"), 3);  // a match at `start` itself counts
+  EXPECT_EQ(InStr("žąsis", "ąs"), 2);
+  EXPECT_EQ(InStr("abc", "abcd"), 0);
+  // The end is counted in characters too: five here, in seven bytes.
+  EXPECT_EQ(InStr(6, "žąsis", "s"), 0);
+  EXPECT_EQ(InStr(5, "žąsis", ""), 5);
+  EXPECT_EQ(InStr(6, "žąsis", ""), 0);
 }
 
 // ---- Identifier helpers -------------------------------------------------------------------------
@@ -121,6 +180,8 @@
         CaseFoldCase{"TRUE", "true", true},  // the upper-case side second as well as first
         CaseFoldCase{"oTable.IDC", "OTABLE.idc", true}, CaseFoldCase{"", "", true},
         CaseFoldCase{"Code", "Codes", false}, CaseFoldCase{"Code", "Cod", false},
+        CaseFoldCase{"", "Code", false}, CaseFoldCase{"Code", "Node", false},
+        CaseFoldCase{"Code1", "CODE2", false},
         // The bytes next to the letters are not letters: @ [ ` { stay as they are.
         CaseFoldCase{"@", "`", false}, CaseFoldCase{"[", "{", false},
         CaseFoldCase{"A_Z", "a_z", true},
@@ -134,6 +195,28 @@
   EXPECT_EQ(AsciiLower("\xC4\xD6"), "\xC4\xD6");
   static_assert(AsciiToLower('A') == 'a' && AsciiToLower('Z') == 'z' && AsciiToLower('@') == '@');
   static_assert(AsciiToUpper('a') == 'A' && AsciiToUpper('z') == 'Z' && AsciiToUpper('{') == '{');
+}
+
+// Each of the 256 bytes on its own: the 26 pairs of letters fold and no other byte does, and
+// EqualsIgnoreCase holds for the same pairs.
+TEST(TextTest, EveryByteFoldsOnlyAsAnAsciiLetter) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    const size_t in_upper = upper.find(c);
+    const size_t in_lower = lower.find(c);
+    const char lowered = in_upper == std::string::npos ? c : lower[in_upper];
+    const char raised = in_lower == std::string::npos ? c : upper[in_lower];
+    EXPECT_EQ(AsciiLower(std::string(1, c)), std::string(1, lowered));
+    EXPECT_EQ(AsciiUpper(std::string(1, c)), std::string(1, raised));
+    for (int j = 0; j < 256; ++j) {
+      const char d = static_cast<char>(j);
+      const bool same = d == c || d == lowered || d == raised;
+      EXPECT_EQ(EqualsIgnoreCase(std::string_view(&c, 1), std::string_view(&d, 1)), same) << j;
+    }
+  }
 }
 
 TEST(TextTest, StartsWithIgnoreCase) {
@@ -152,6 +235,12 @@
   EXPECT_EQ(columns.find(std::string_view("AMOUNT"))->second, 2);
   EXPECT_FALSE(columns.emplace("GOODCODE", 3).second);  // the same name
   EXPECT_EQ(columns.count("Amounts"), 0U);
+  // Names that are parts of a longer text, looked up without a copy.
+  const std::string_view list = "goodcode,amount";
+  EXPECT_EQ(columns.count(list.substr(0, 8)), 1U);
+  EXPECT_EQ(columns.count(list.substr(9)), 1U);
+  EXPECT_TRUE(columns.emplace("Š", 3).second);
+  EXPECT_TRUE(columns.emplace("š", 4).second);  // another name
 }
 
 TEST(TextTest, StripAsciiWhitespace) {
@@ -161,6 +250,21 @@
   EXPECT_EQ(StripLeadingAsciiWhitespace("\n 'A' "), "'A' ");
   // A no-break space (U+00A0) is not ASCII white space.
   EXPECT_EQ(StripAsciiWhitespace("\xC2\xA0x"), "\xC2\xA0x");
+  EXPECT_EQ(StripAsciiWhitespace("a \t\n b"), "a \t\n b");
+  EXPECT_EQ(StripLeadingAsciiWhitespace(" \t\r\n\v\f"), "");
+}
+
+// Each of the 256 bytes around a letter: the six white-space characters go, the others stay.
+TEST(TextTest, StripAsciiWhitespaceTakesSixBytes) {
+  const std::string_view white = " \t\n\v\f\r";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    const std::string text = {c, 'x', c};
+    const bool is_white = white.find(c) != std::string_view::npos;
+    EXPECT_EQ(StripAsciiWhitespace(text), is_white ? text.substr(1, 1) : text);
+    EXPECT_EQ(StripLeadingAsciiWhitespace(text), is_white ? text.substr(1) : text);
+  }
 }
 
 }  // namespace
